The tests for ZuOutlineItem leave several of the class's promises unchecked. An item's own values may be set and read from several threads at once, setting a parent changes no list of children, and items placed below each other stay alive until one of their lists is emptied. None of that is pinned down. Neither are the identifier, indent and gap as stored values, refused and unknown keys, or removing one of two children with the same name. Please cover these cases, so that a change to how items store values or hold each other cannot break them unnoticed.

ZuOutlineItem promises more than its tests hold it to. The opening comment of the file says that a list retains its children, that the parent link is weak and points to the last item the child was added to, and that large and deep trees are freed with their root. It says nothing of values used from several threads, of a parent that is set directly, or of items that hold each other.

The class documents all three. Its properties other than `parent` and `children` can be read and written from any thread, `setParent` changes no list of children, and an item put below one of its own descendants is never destroyed. An application that builds outlines relies on these rules, so they deserve checks as much as the plain getters do.

I start with the values after `init`. The check on `number()` being 0 is followed directly by those on the point and the storage, while `id_`, `indent_item`, `logo` and `parent` are not mentioned there. I add them beside `number()`, because they belong to the same statement about a fresh item. I expect 0 for the two integers and null for the two objects. I do not set them before `init`, so these checks cover the documented defaults and not a reset of earlier values.

The storing test already keeps a check state of 2 as given, and it sets the storage to the item itself. I extend it with values that a careless setter might alter. These are a number of -1, an identifier at the lower limit of a signed 64-bit integer, an indent of -4, an enable flag of -1 and a gap of 0. The gap matters most, because its default after `init` is 20, and code that treats 0 as "not set" would answer 20. With the new checks, 0 has to come back as 0.

The same test is the right place for keys that must be refused. An item handed over for "name" or "logo" has the wrong type, and "nickname" is no property at all. A return value of false is only half of the promise, since the setter must also change nothing. So I check that the name is still the earlier string and the logo is still null. After that, null is accepted for "name" and clears the description.

Removal by index needs a case with two distinct items of the same name. The opening comment says that one child may be listed more than once, and removal takes out each entry of that child. This leaves open what counts as the same child. If somebody gave items an equality based on their names, and removal used it, an innocent sibling would vanish from the outline.

My example has four children named "a", "b", "a" and "c", where the two called "a" are different objects. Removing index 1 leaves "aac", so the entries behind it move up. Removing index 0 then leaves "ac", and the first entry has to be the second "a", which the test holds as `kept`. A comparison by name would leave only "c" at that point. No present check in the places I change would notice that difference.

For the parent link, I list a child under one item and then set another item as its parent. The child must answer the new parent, the first item must still list it, and the second must not even have a list. When the second item is destroyed, the link becomes null and does not fall back to the item that still lists the child. Adding the child once more restores the link and lists it twice, which shows that both routes write the same link. The opening comment names only adding, so I word it to allow for a parent that is set later.

Items in a ring are the awkward case, because a test for "never destroyed" could easily leak. I let `upper` and `lower` be children of each other, drop both strong references, and confirm through `Weak` that both are still alive. Then I empty the list of `upper`. That releases `lower`, whose own list held `upper`, so both must be gone when the statement ends. The `Ref` that `get()` returns lives until the end of that statement, so `upper` cannot be destroyed in the middle of its own call.

An item that is its own child is the smallest ring. It has itself as parent and as its only entry, and it survives the loss of the outside reference. Here I remove the entry by index 0 instead of emptying the list, so both ways of giving up a child are used to break a ring. Leaving the ring intact would be shorter, but it would trip a leak checker and would not show that there is a way out.

The test with threads is the largest addition. Two threads write to one item and read from it, each with its own name, logo, point and number. Every value read has to be one of the two that were written. For the point, the written values are (0, 0) and (1, 1), so a half-written read such as (1, 0) matches neither and is counted. The numbers are 0 and -1, which differ in every bit, so a torn integer would show up as well.

I count wrong values in a `std::atomic<int>` and check the count after both threads are joined. An expectation inside the loop could print thousands of failures for a single fault. The strings and images are created before the threads start, because only the item's properties are under test. The item also has its first name and logo by then, so even the earliest read finds a valid value. `parent` and `children` stay out of the loop, because they belong to the user-interface thread.

Correct values are not enough for the logo, because each read and write also counts references. After the threads are joined, I drop the array of logos and set the item's logo to null, and then neither image may be alive. A reference that is kept too often leaves an image behind, and the check reports it. A reference that is released too often would probably crash earlier or be caught by a sanitizer.

Such a test cannot prove that there is no race. With 10,000 rounds per thread the two probably overlap many times, but a fault could still slip through a single run. What matters is that correct code never fails it, since it depends on no particular order of the threads. The only other need is for the standard headers for arrays, atomics, threads and vectors, and nothing in the class itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the outline item: the values init sets, what setValue_forKey accepts, and how items hold
  * their children and parents. A list of children retains them, and the same child may appear in it
- * more than once; the parent link is weak and points to the last item the child was added to.
- * childAtIndex and removeObjectFromChildrenAtIndex report indexes past the end on stderr and
- * change nothing. A tree of a million items and a chain 300,000 deep are both freed once their
- * root is released.
+ * more than once; the parent link is weak and points to the last item the child was added to, or to
+ * the one set since. childAtIndex and removeObjectFromChildrenAtIndex report indexes past the end
+ * on stderr and change nothing. A tree of a million items and a chain 300,000 deep are both freed
+ * once their root is released; items that hold each other stay until one of their lists gives the
+ * other up. Two threads may set and read an item's own values at once, and read only what was set.
  */
 #include "window/ZuOutlineItem.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,10 @@
     EXPECT_EQ(item->isEnable(), 1);
     EXPECT_EQ(item->gap_logo_to_text(), 20);
     EXPECT_EQ(item->number(), 0);
+    EXPECT_EQ(item->id_(), 0);
+    EXPECT_EQ(item->indent_item(), 0);
+    EXPECT_EQ(item->logo(), nullptr);
+    EXPECT_EQ(item->parent(), nullptr);
     EXPECT_EQ(item->point(), (NSPoint{1.0, 2.0}));
     EXPECT_EQ(item->storage(), nullptr);
     EXPECT_EQ(item->getDescription(), nullptr);
@@ -79,6 +88,27 @@
     EXPECT_EQ(item->isChecked(), 2);
     item->setStorage(item.get());
     EXPECT_EQ(item->storage(), item.get());
+    // Negative numbers are kept as well, and a gap of 0 is not taken for the default.
+    item->setNumber(-1);
+    item->setId_(std::numeric_limits<std::int64_t>::min());
+    item->setIndent_item(-4);
+    item->setGap_logo_to_text(0);
+    item->setIsEnable(-1);
+    EXPECT_EQ(item->number(), -1);
+    EXPECT_EQ(item->id_(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(item->indent_item(), -4);
+    EXPECT_EQ(item->gap_logo_to_text(), 0);
+    EXPECT_EQ(item->isEnable(), -1);
+
+    // A value of the wrong type and an unknown key are refused and change nothing.
+    EXPECT_FALSE(item->setValue_forKey(parent.get(), "name"));
+    EXPECT_FALSE(item->setValue_forKey(parent.get(), "logo"));
+    EXPECT_FALSE(item->setValue_forKey(name.get(), "nickname"));
+    EXPECT_EQ(item->valueForKey("nickname"), nullptr);
+    EXPECT_EQ(item->name(), name);
+    EXPECT_EQ(item->logo(), nullptr);
+    EXPECT_TRUE(item->setValue_forKey(nullptr, "name"));
+    EXPECT_EQ(item->getDescription(), nullptr);
 
     // Watches the logo without owning it, to see when the item releases it.
     Weak<NSImage> logo;
@@ -119,6 +149,22 @@
     }
 }
 
+TEST(ZuOutlineItemTest, RemovesAChildButNotItsNamesake)
+{
+    const Ref<ZuOutlineItem> parent = item();
+    const Ref<ZuOutlineItem> kept = item("a");
+    parent->addChild(item("a"));
+    parent->addChild(item("b"));
+    parent->addChild(kept);
+    parent->addChild(item("c"));
+    parent->removeObjectFromChildrenAtIndex(1);
+    EXPECT_EQ(childrenOf(parent), "aac");
+    // The other "a" is a different item, so it stays and moves up.
+    parent->removeObjectFromChildrenAtIndex(0);
+    EXPECT_EQ(childrenOf(parent), "ac");
+    EXPECT_EQ(parent->childAtIndex(0), kept);
+}
+
 TEST(ZuOutlineItemTest, RemovesNothingBehindTheEnd)
 {
     const Ref<ZuOutlineItem> parent = item();
@@ -174,6 +220,54 @@
     EXPECT_EQ(list->objectAtIndex(0), watched.get()) << "as long as somebody has the list";
     list->removeAllObjects();
     EXPECT_EQ(watched.get(), nullptr);
+}
+
+TEST(ZuOutlineItemTest, ChangesNoListWhenTheParentIsSet)
+{
+    const Ref<ZuOutlineItem> listing = item();
+    Ref<ZuOutlineItem> other = item();
+    const Ref<ZuOutlineItem> child = item("child");
+    listing->addChild(child);
+    child->setParent(other.get());
+    EXPECT_EQ(child->parent(), other);
+    EXPECT_EQ(childrenOf(listing), "child");
+    EXPECT_EQ(other->children(), nullptr);
+    other = nullptr;
+    EXPECT_EQ(child->parent(), nullptr) << "although another item still lists it";
+    listing->addChild(child);
+    EXPECT_EQ(child->parent(), listing);
+    EXPECT_EQ(listing->numberOfChildren(), 2);
+}
+
+TEST(ZuOutlineItemTest, StaysInARingUntilItIsBroken)
+{
+    Ref<ZuOutlineItem> upper = item("upper");
+    Ref<ZuOutlineItem> lower = item("lower");
+    const Weak<ZuOutlineItem> watchedUpper = upper;
+    const Weak<ZuOutlineItem> watchedLower = lower;
+    upper->addChild(lower);
+    lower->addChild(upper);
+    EXPECT_EQ(upper->parent(), lower);
+    EXPECT_EQ(lower->parent(), upper);
+    upper = nullptr;
+    lower = nullptr;
+    ASSERT_NE(watchedUpper.get(), nullptr);
+    ASSERT_NE(watchedLower.get(), nullptr);
+    // The reference that get returns keeps the item alive to the end of the statement.
+    watchedUpper.get()->removeAllChildren();
+    EXPECT_EQ(watchedLower.get(), nullptr);
+    EXPECT_EQ(watchedUpper.get(), nullptr);
+
+    // The smallest ring is an item that is its own child.
+    Ref<ZuOutlineItem> own = item("own");
+    const Weak<ZuOutlineItem> watchedOwn = own;
+    own->addChild(own);
+    EXPECT_EQ(own->parent(), own);
+    EXPECT_EQ(childrenOf(own), "own");
+    own = nullptr;
+    ASSERT_NE(watchedOwn.get(), nullptr);
+    watchedOwn.get()->removeObjectFromChildrenAtIndex(0);
+    EXPECT_EQ(watchedOwn.get(), nullptr);
 }
 
 TEST(ZuOutlineItemTest, IsDestroyedHoweverWideAndDeepTheTree)
@@ -212,4 +306,48 @@
     }
 }
 
+TEST(ZuOutlineItemTest, YieldsOnlyValuesThatWereSetByEitherThread)
+{
+    const std::array<Ref<NSString>, 2> names{text("0"), text("1")};
+    std::array<Ref<NSImage>, 2> logos{blankImage("0", 16.0, 16.0), blankImage("1", 16.0, 16.0)};
+    const std::array<Weak<NSImage>, 2> watched{logos[0], logos[1]};
+    // A mixture of two points, or of two numbers, equals neither of them.
+    const std::array<NSPoint, 2> points{{{0.0, 0.0}, {1.0, 1.0}}};
+    const std::array<std::int64_t, 2> numbers{0, -1};
+    const auto isOneOf = [](const auto& value, const auto& values) {
+        return value == values[0] || value == values[1];
+    };
+
+    const Ref<ZuOutlineItem> shared = item();
+    shared->setName(names[0]);
+    shared->setLogo(logos[0]);
+    std::atomic<int> strangers = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t own = 0; own < 2; ++own) {
+        threads.emplace_back([&, own] {
+            for (int i = 0; i < 10'000; ++i) {
+                shared->setName(names[own]);
+                shared->setLogo(logos[own]);
+                shared->setPoint(points[own]);
+                shared->setNumber(numbers[own]);
+                if (!isOneOf(shared->name(), names) || !isOneOf(shared->logo(), logos)
+                    || !isOneOf(shared->point(), points) || !isOneOf(shared->number(), numbers)) {
+                    ++strangers;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(strangers.load(), 0);
+
+    // No reference is left over from all the setting and reading.
+    logos = {};
+    shared->setLogo(nullptr);
+    for (const Weak<NSImage>& logo : watched) {
+        EXPECT_EQ(logo.get(), nullptr);
+    }
+}
+
 } // namespace
